While the pair of doses is prepared, the handling of added files, of uncertainty files and of uncertainty percentages is written out once for the reference and once for the evaluation. Each copy picks its own request, image and place to store things, so a slip that mixes the two doses compiles and silently gives a wrong comparison. Please restructure this so that both doses go through the same code and the pairing is stated in one place. Files must be read in the same order, and refusals, warnings and results must stay the same. The comment on thinning planes also gives an example step that is never thinned; please correct it.

The preparation of the pair works on four things per dose: its DoseRequest, its DoseImage, the list of added files and the optional file of uncertainties. In GivenDoses these are separate members such as referenceAdded and evaluationUncertainty, and in Request they are request.reference and request.evaluation. Nothing in the present helpers ties them together, so each call in givenDoses has to select the matching ones by hand.

That selection happens repeatedly. combined is called twice, readUncertainties is called twice with the dose and its request as separate arguments, and setPercentages contains the same if statement twice with different names. If someone passes doses.evaluation together with request.reference, the types still match and the compiler accepts it. The outcome would be a dose scaled by the other dose's factor, or given the other dose's uncertainty, with no message at all.

I therefore want one small struct, DoseSide, that holds references to the four things, and one function, sidesOf, that builds the two of them. The pairing is then written once, in two adjacent initialisers that are easy to check by eye. Every per-dose helper takes a DoseSide, or just its image, and can no longer receive a mismatched request.

An alternative is to change GivenDoses itself so that it holds two equal parts. That would be cleaner still, but its members are declared in comparison.h, and ComparedDoses and Comparison inherit them, so the change would reach far beyond this job. References that live only while givenDoses runs give the same protection inside this file and leave the public types alone.

The order of the steps needs the most care. Today both sets of added files are read before either file of uncertainties. The tempting simplification is a single loop that does everything for the reference and then everything for the evaluation, but this changes the order in which the source is asked, and with it which broken file is refused first. I keep one loop per stage instead, with the reference always first.

A concrete request shows the difference. Say the reference is "r" with added files "r1" and "r2" and uncertainties in "ru", and the evaluation is "e" with added file "e1" and uncertainties in "eu". The present lines ask for the pair "r" and "e", then for "r1", "r2", "e1", "ru" and "eu". The new loops ask in exactly that order. A single loop per dose would ask for "ru" before "e1", so if both were unreadable, the user would be told about a different file than today.

Within one dose the order matters too. combineUncertainties runs before combine, and combine leaves the added doses without their values. addFiles keeps the two calls in this sequence with the same arguments. The only difference is that the images go straight into the list in GivenDoses instead of into a local vector that is returned. If a read or a combination throws, the local GivenDoses is destroyed with everything in it, so no caller can observe a half-filled list.

readUncertainties changes in the same way. Where the uncertainty is not a file it returns early and the optional stays empty, just as the empty return value leaves it empty now. Where it is a file, the image is stored in its final place first, and setUncertainties then takes it from there. The assumption that request.uncertaintyUnit is set with such a file remains, and so does its comment, because this restructuring does not touch that rule.

Percentages stay a separate step after placement. setPercentage handles one dose, and the loop in givenDoses runs it for the reference and then the evaluation, still before checkSettings. With a percent of 2 for the reference and none for the evaluation, both the present and the new lines call setUncertainties once, on the reference with 2, and leave the evaluation alone.

makeThin already loops over both doses, but it mixes two questions. Whether anything is thinned, and to what thickness, depends on the search space and the step, which belong to the pair. Which axes are changed depends on a single grid. I split these into thicknessBelow, which returns an optional thickness, and a makeThin that applies a given thickness to one dose. The condition and the formula are carried over unchanged, so the thickness is computed once and is the same for both doses by construction.

The split also brings out an error in the existing comment. It illustrates the rounding with a step of 0.3 mm that becomes 0.25 mm, yet the function has already returned for any step above files::planeThickness, which is 0.0078125 mm. With a step of 0.3 mm the spacing therefore stays at 0.0078125, today and afterwards. An example that really gets to the formula is 0.005 mm: its log2 is about -7.64, the floor is -8, and the spacing becomes 0.00390625 mm under both versions. I use that one in the comment.

The boundaries of the thinning deserve a check as well. A step of exactly 0.0078125 mm passes the guard, its log2 is -7, and the spacing is set to the value it already has. So the thickness is at most a step rather than strictly thinner, and I word the new comment accordingly. Without criteria and sweeps smallestStep returns infinity, thicknessBelow gives nothing, and no grid is touched. The comment in smallestStep names makeThin as the place where that is decided, so it has to name thicknessBelow instead.

The lifetime of the references is safe. The array of sides is created right after the local GivenDoses and refers to its members, and the later std::tie assignment writes into those same members instead of replacing the objects. The sides are last used before the return statement. For callers nothing changes: compare.cpp still passes a request, a source and a list of warnings to givenDoses and moves the result into comparedDoses. The one new include is the standard header for std::array.

A test should pin the behaviour that a later simplification could break. A DoseSource that records the names it is asked for can check the order from the example above, and giving the two doses different factors and percentages would reveal any crossing between them. For the thinning, an in-plane pair with a step of 0.005 mm should end with a spacing of 0.00390625 on both grids, and with a step of 0.3 mm it should keep 0.0078125. These expectations hold for the present lines as well, so such tests can be written first and must pass before and after.

@@ -4,12 +4,13 @@
  * checks units, places the pair, and makes thin planes thinner than the finest search step.
  * comparedDoses then finds the extremes of each dose and the dose that percentages refer to.
  * searchSettings copies that dose into the search settings only for normalised, partial or point
- * comparisons. The helpers change the GivenDoses in place, so givenDoses must call them in its own
- * order.
+ * comparisons. What is done to both doses alike is written once, for a DoseSide. The helpers change
+ * the GivenDoses in place, so givenDoses must call them in its own order.
  */
 #include "comparison/composition/comparedDoses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -25,49 +26,64 @@
 namespace
 {
 
-/** The doses that are added to one, without their values. */
-std::vector<DoseImage> combined(DoseImage& dose, const DoseRequest& request, DoseSource& source,
-                                const files::TableUnits& units)
+/** One of the two doses: what is asked of it, and where all that belongs to it is kept. */
+struct DoseSide {
+    const DoseRequest& asked;
+    DoseImage& dose;
+    std::vector<DoseImage>& added;          ///< without their values, once they are added
+    std::optional<DoseImage>& uncertainty;  ///< the file, without its values
+};
+
+/**
+ * The reference first. Only here is it told which request belongs to which dose.
+ * @param doses, request which must live as long as the sides are used.
+ */
+std::array<DoseSide, 2> sidesOf(GivenDoses& doses, const Request& request)
+{
+    return {{{request.reference, doses.reference, doses.referenceAdded,
+              doses.referenceUncertainty},
+             {request.evaluation, doses.evaluation, doses.evaluationAdded,
+              doses.evaluationUncertainty}}};
+}
+
+/** Reads the files that are added to a dose, adds them and applies the factor. */
+void addFiles(const DoseSide& side, DoseSource& source, const files::TableUnits& units)
 {
     // Each added file is read with the same table units as the file it is added to.
-    std::vector<DoseImage> added;
-    for (const std::string& file : request.added) {
-        added.push_back(source.dose(file, units));
-    }
-    combineUncertainties(dose, added, request.factor.value);
-    combine(dose, added, request.factor);
-    return added;
-}
-
-/** The file of the uncertainties of a dose, without its values, where there is one. */
-std::optional<DoseImage> readUncertainties(DoseImage& dose, const DoseRequest& of,
-                                           const Request& request, DoseSource& source)
-{
-    // Returns nothing where the uncertainty is not a file; this function ignores percentages,
-    // which setPercentages applies later.
-    if (!of.uncertainty.isFile()) {
-        return {};
-    }
-    std::optional<DoseImage> file = source.dose(of.uncertainty.text, request.units);
+    for (const std::string& file : side.asked.added) {
+        side.added.push_back(source.dose(file, units));
+    }
+    // Before combine(), which leaves the added doses without their values.
+    combineUncertainties(side.dose, side.added, side.asked.factor.value);
+    combine(side.dose, side.added, side.asked.factor);
+}
+
+/** Reads the file of the uncertainties of a dose, where there is one. */
+void readUncertainties(const DoseSide& side, const Request& request, DoseSource& source)
+{
+    // Does nothing where the uncertainty is not a file; this function ignores percentages,
+    // which setPercentage applies later.
+    if (!side.asked.uncertainty.isFile()) {
+        return;
+    }
+    side.uncertainty = source.dose(side.asked.uncertainty.text, request.units);
     // Assumes request.uncertaintyUnit is set whenever an uncertainty file is given.
-    setUncertainties(dose, *file, *request.uncertaintyUnit, of.factor.value);
-    return file;
-}
-
-void setPercentages(GivenDoses& doses, const Request& request)
-{
-    if (request.reference.uncertainty.percent) {
-        setUncertainties(doses.reference, *request.reference.uncertainty.percent);
-    }
-    if (request.evaluation.uncertainty.percent) {
-        setUncertainties(doses.evaluation, *request.evaluation.uncertainty.percent);
+    setUncertainties(side.dose, *side.uncertainty, *request.uncertaintyUnit,
+                     side.asked.factor.value);
+}
+
+/** Sets the uncertainties of a dose where they are given as a part of it. */
+void setPercentage(const DoseSide& side)
+{
+    if (side.asked.uncertainty.percent) {
+        setUncertainties(side.dose, *side.asked.uncertainty.percent);
     }
 }
 
 /** mm, of the finest lattice that will be searched. */
 double smallestStep(const Request& request)
 {
-    // Stays infinite where there are no criteria and no sweeps; makeThin then changes nothing,
+    // Stays infinite where there are no criteria and no sweeps; thicknessBelow then gives none,
     // because infinity is above planeThickness.
     double smallest = std::numeric_limits<double>::infinity();
     const auto regard = [&](const Criterion& criterion) {
@@ -84,26 +100,31 @@
 }
 
 /**
- * Makes planes, and lines in them, thinner than a step, so that the lattice has no points but their
- * own inside them. The thickness stays a power of two: half of it, and so the middle at 0, is
- * exact.
+ * mm, of planes, and lines in them, that are no thicker than a step, so that the lattice has no
+ * points but their own inside them; none where they can stay as they are. It is a power of two:
+ * half of it, and so the middle at 0, is exact.
  */
-void makeThin(GivenDoses& doses, double step)
+std::optional<double> thicknessBelow(double step, SearchSpace space)
 {
     // Only in-plane comparisons are changed, and only where the step is at most the plane
     // thickness.
-    if (!isInPlane(doses.placed.space) || step > files::planeThickness) {
-        return;
-    }
-    for (DoseImage* const dose : {&doses.reference, &doses.evaluation}) {
-        Geometry& grid = dose->image.geometry;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Only a single-voxel axis whose spacing is exactly planeThickness is taken as a
-            // plane's thickness. Example: step 0.3 mm gives log2 ≈ -1.74, floored to -2, so the
-            // spacing becomes 0.25 mm.
-            if (grid.size[axis] == 1 && grid.spacing[axis] == files::planeThickness) {
-                grid.spacing[axis] = std::exp2(std::floor(std::log2(step)));
-            }
+    if (!isInPlane(space) || step > files::planeThickness) {
+        return {};
+    }
+    // Example: step 0.005 mm gives log2 ≈ -7.64, floored to -8, so the thickness becomes
+    // 0.00390625 mm.
+    return std::exp2(std::floor(std::log2(step)));
+}
+
+/** Gives the planes and lines of a dose another thickness, where their file tells none. */
+void makeThin(DoseImage& dose, double thickness)
+{
+    Geometry& grid = dose.image.geometry;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Only a single-voxel axis whose spacing is exactly planeThickness is taken as a
+        // plane's thickness.
+        if (grid.size[axis] == 1 && grid.spacing[axis] == files::planeThickness) {
+            grid.spacing[axis] = thickness;
         }
     }
 }
@@ -124,18 +145,21 @@
 GivenDoses givenDoses(const Request& request, DoseSource& source, std::vector<Sentence>& warnings)
 {
     GivenDoses doses;
+    const std::array<DoseSide, 2> sides = sidesOf(doses, request);
     if (request.noise) {
         // Called before the doses are read, because it sets how the source reads them.
         source.keepUncertainty();
     }
     std::tie(doses.reference, doses.evaluation) =
         source.doses(request.reference.file, request.evaluation.file, request.units);
-    doses.referenceAdded = combined(doses.reference, request.reference, source, request.units);
-    doses.evaluationAdded = combined(doses.evaluation, request.evaluation, source, request.units);
-    doses.referenceUncertainty =
-        readUncertainties(doses.reference, request.reference, request, source);
-    doses.evaluationUncertainty =
-        readUncertainties(doses.evaluation, request.evaluation, request, source);
+    // One loop for each step, not one for all: the order in which files are read decides which of
+    // several unreadable ones is refused.
+    for (const DoseSide& side : sides) {
+        addFiles(side, source, request.units);
+    }
+    for (const DoseSide& side : sides) {
+        readUncertainties(side, request, source);
+    }
     // Units are settled before checkDoses, because the checks read the settled units.
     settleUnits(doses, request);
     checkDoses(doses, request);
@@ -144,10 +168,18 @@
     // after that.
     doses.placed = placeDoses(doses.reference, doses.evaluation, request.plane);
     warnings.insert(warnings.end(), doses.placed.warnings.begin(), doses.placed.warnings.end());
-    setPercentages(doses, request);
+    for (const DoseSide& side : sides) {
+        setPercentage(side);
+    }
     // Needs the search space that placeDoses found.
     checkSettings(request, doses.placed.space);
-    makeThin(doses, smallestStep(request));
+    const std::optional<double> thickness =
+        thicknessBelow(smallestStep(request), doses.placed.space);
+    if (thickness) {
+        for (const DoseSide& side : sides) {
+            makeThin(side.dose, *thickness);
+        }
+    }
     return doses;
 }
 
